The menu key and Shift+F10 put a report list's context menu in the wrong place when the current row is scrolled out of view: the position lies outside the list. With no current row, as in an empty list, the keyboard brings up the header's menu instead of the rows' menu. A menu opened from the keyboard should always be the rows' menu and belong to the current row, with that row scrolled into view and the menu's position on the area below the header. Menus opened with the mouse should behave as they do today.

OnContextMenu receives a screen point, and WM_CONTEXTMENU from the keyboard carries -1 for both coordinates, so the handler has to choose a place itself. At present it asks GetItemRect for the rectangle of GetCurrentItem and uses a point 4 pixels right of and 2 pixels below the row's corner. If GetItemRect fails, it uses CPoint(0, 0). That point then goes through the same hit test and the same header check as a real mouse position.

The first weakness is that nothing checks whether the row is in view. The current row stays where it is when the user scrolls with the wheel or the scroll bar, so its rectangle can lie far above or below the client area. The menu's position is then outside the list. The hit test at that point probably finds no row either, so the notification would fall back to the anchor row, which need not be the current one.

The second weakness is the fallback point. CPoint(0, 0) is the corner of the client area, and that is where the header normally sits. When the header is shown and covers that corner, the onHeader test succeeds and the owner gets RVN_HEADERRCLICK. A user who presses the menu key in an empty list therefore gets the menu about columns and not the one about the list's content.

Some numbers make this concrete. Take a client area 300 by 200, a header 20 pixels high and rows of 17 pixels, with the list scrolled to the top and row 40 current. The row's top is then 20 + 40 * 17 = 700, so the present code computes the point (4, 702), 502 pixels below the bottom edge. If the user has instead scrolled down 680 pixels while row 0 is current, the row's top is -660 and the point is (4, -658).

With the new behaviour, row 40 is first scrolled into view. If it ends up as the last whole row, with its top at 183, the point becomes (4, 185), which is inside the list and on the row. For an empty list of the same size the present code gives (0, 0) and the header notification. The new code gives (4, 22) and goes on to the rows' notification.

I want the row brought into view and not just the point forced into the client area. A clamped point alone would open the menu on top of some other row while the commands act on one that the user cannot see. EnsureVisible is already a member of the control's wrapper, and calling it before GetItemRect means that the rectangle describes the position after scrolling. I call it only for a keyboard menu that has a current row, so a right click never scrolls the list.

Clamping is still useful after that. A list scrolled sideways can give the row a negative left edge: with row.left at -120 the present x is -116, left of the window. EnsureVisible takes only a row and probably does nothing about horizontal scrolling. The new point is therefore limited to the area, and x becomes 0 in this case. The limit treats the right and bottom edges as outside, which matches PtInRect, and an area without any size gives its own left top corner.

The area for the limit is the client rectangle below the header, not the whole client rectangle. Otherwise a row whose top is partly under the header could still yield a point on the header. The handler already contains the calculation of the header's rectangle, packed into a comma expression inside the onHeader condition. I move it into a small helper in the anonymous namespace, so that the row area and the header test share one definition of a shown header. When the header is hidden, the row area is the full client area.

Even with a good point, the row should not come from the hit test when the keyboard asked. With no current row, the corner of the row area may well lie on the first visible row, and the menu would then be opened for a row that the user never chose. So after HitTest I set hit.iItem to the current row for a keyboard menu. That is -1 when there is none, and the documented fallback to the anchor row then applies. The column and the flags still describe the point, as they do for the mouse.

The header test gets the keyboard condition too. With the point already below the header this looks redundant, but it is not when the window is so small that the header covers the whole client height. The row area is then empty, and its corner sits on the client's bottom edge, which the header's rectangle may include. Stating that a keyboard menu is never the header's keeps the rule independent of the geometry.

I considered keeping the change to a different fallback point, for example CPoint(0, 30). That would cure the empty list only for headers of a certain height and would leave the scrolled rows as they are. Placing the menu at the focused cell is another possibility, but it would move the menu for rows that are in view today. Owners that look at the notification's point would see a difference there without need, so I keep the offsets 4 and 2 and only give them names.

What an owner notices is limited to the keyboard. For a current row that is fully in view in a list that is not scrolled sideways, the point is the same as before, provided the row area is not smaller than the offsets. An owner may now receive RVN_ITEMRCLICK where it used to receive RVN_HEADERRCLICK, and in an empty list the row may be -1. A click beside the rows in an empty list probably produces the same thing already, but the owners' handlers are worth checking for it. Lists with m_bContextMenuNotify cleared return before any of this and keep the default handling.

Everything fits into this source file. The helpers take a const CReportCtrl reference and use only members that the wrapper declares const: GetClientRect, GetHeaderCtrl, ScreenToClient and GetItemRect. Only EnsureVisible modifies the control, so it stays in the handler itself. No class declaration has to change. The comment above OnContextMenu describes which menu opens for which row, so it has to gain the keyboard rule.

A test should send WM_CONTEXTMENU with -1 in lParam to a visible list and look at the notification its parent receives. With the current row scrolled out, the code should be RVN_ITEMRCLICK, iItem should be the current row, and the point should lie in the client area below the header. With no rows, the code should again be RVN_ITEMRCLICK and not RVN_HEADERRCLICK. A third case should send a real screen point on the header and still expect RVN_HEADERRCLICK, and a fourth should pin the offsets 4 and 2 for a row that is already in view.

@@ -6,10 +6,51 @@
 #include "win32/sysmetrics.h"
 
 namespace {
+
+// A menu opened from the keyboard appears this far inside the left and top edges of its row.
+constexpr int kKeyMenuInsetX = 4;
+constexpr int kKeyMenuInsetY = 2;
 
 // A point in the low and high words of a mouse message.
 LPARAM ReportPointParam(CPoint point) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)), static_cast<WORD>(static_cast<short>(point.y)));
+}
+
+// The report's header in the report's client coordinates; false while no header is shown.
+bool GetShownHeaderRect(const CReportCtrl& report, CRect& rect) {
+  CFlatHeaderCtrl* header = report.GetHeaderCtrl();
+  if (!header || !header->IsWindowVisible()) return false;
+  header->GetWindowRect(&rect);
+  report.ScreenToClient(&rect);
+  return true;
+}
+
+// The part of the report's client area that shows rows: what the header leaves below it.
+CRect GetRowArea(const CReportCtrl& report) {
+  CRect area;
+  report.GetClientRect(&area);
+  CRect header;
+  if (GetShownHeaderRect(report, header))
+    area.top = std::min<LONG>(std::max<LONG>(area.top, header.bottom), area.bottom);
+  return area;
+}
+
+// The point of `area` nearest to `point`. The right and bottom edges lie outside, as they do for
+// PtInRect; an area without any size gives its left top corner.
+CPoint ClampToArea(CPoint point, const CRect& area) {
+  point.x = std::max<LONG>(area.left, std::min<LONG>(point.x, area.right - 1));
+  point.y = std::max<LONG>(area.top, std::min<LONG>(point.y, area.bottom - 1));
+  return point;
+}
+
+// Where a menu opened from the keyboard appears, in the report's client coordinates: just inside
+// the left top corner of the row, or of the whole row area when there is no such row. A row
+// scrolled sideways has its corner outside the list, so the point is kept in the row area.
+CPoint GetKeyMenuPoint(const CReportCtrl& report, int item) {
+  const CRect area = GetRowArea(report);
+  CRect row;
+  if (item < 0 || !report.GetItemRect(item, &row)) row = area;
+  return ClampToArea(CPoint(row.left + kKeyMenuInsetX, row.top + kKeyMenuInsetY), area);
 }
 
 }  // namespace
@@ -135,22 +176,28 @@
 
 // The header's menu (-2074) falls back to the default handling when the owner answers 0; the
 // rows' menu (-2076, the anchor row for a click beside the rows) when it answers non-zero.
+// From the keyboard (both coordinates -1) it is always the rows' menu: it belongs to the current
+// row, which is scrolled into view first, or to the anchor row when no row is current.
 void CReportCtrlEx::OnContextMenu(CWnd*, CPoint point) {
   const MSG* msg = GetCurrentMessage();
   if (!m_bContextMenuNotify) {
     ::DefWindowProcW(m_hWnd, WM_CONTEXTMENU, msg->wParam, msg->lParam);
     return;
   }
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  const int current = fromKeyboard ? GetCurrentItem() : -1;
   CPoint client = point;
-  if (point.x == -1 && point.y == -1) {
-    CRect row;
-    client = GetItemRect(GetCurrentItem(), &row) ? CPoint(row.left + 4, row.top + 2) : CPoint(0, 0);
+  if (fromKeyboard) {
+    if (current >= 0) EnsureVisible(current);  // the user sees the row that the menu is for
+    client = GetKeyMenuPoint(*this, current);
   } else {
     ScreenToClient(&client);
   }
   RVHITTESTINFO hit{};
   hit.point = client;
   HitTest(&hit);
+  // Without a current row the point may still lie on a row, which the user has not chosen.
+  if (fromKeyboard) hit.iItem = current;
   NMREPORTVIEW rv{};
   rv.point = client;
   rv.nKeys = (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
@@ -158,9 +205,7 @@
   rv.iSubItem = hit.iSubItem;
   rv.nFlags = hit.nFlags;
   CRect header;
-  CFlatHeaderCtrl* h = GetHeaderCtrl();
-  const bool onHeader = h && h->IsWindowVisible() && (h->GetWindowRect(&header), ScreenToClient(&header), header.PtInRect(client));
-  if (onHeader) {
+  if (!fromKeyboard && GetShownHeaderRect(*this, header) && header.PtInRect(client)) {
     rv.nFlags = RVHT_ONHEADER;
     if (win32::SendNotifyToParent(m_hWnd, &rv.hdr, RVN_HEADERRCLICK) == 0 && ::IsWindow(m_hWnd))
       ::DefWindowProcW(m_hWnd, WM_CONTEXTMENU, msg->wParam, msg->lParam);
